A tap on the Box row checks the network and, for a signed-out user, the client id, and then may wait for the connector to become ready. Neither check is made again during that wait. If the network drops, the user keeps waiting and is then sent to a browser or sign-in that cannot load. If the user is signed out by the end of the wait, the sign-in starts even without a client id. The wait should end with the usual network alert at its next step once the network is gone, and should not lead to a sign-in that lacks its setting. It should also stop when its screen is gone.

A tap enters at `open`, which requires a host and a passing `passesNetworkCheck`, ignores the tap if a wait is under way, and asks for the client id only when the user is signed out. If the wrapper is not ready, `open` schedules `waitReady`. That step looks at one thing only, `sdkInitialAuthorizeRequestReady`. While the answer is no, it schedules itself again. When the answer is yes, it clears the flag, hides the loading view and calls `startingLogin`. What `open` established is taken as still true, although time has passed.

Two of those facts can change. The network can go away, and this is likely to lengthen the wait as well, since the start-up probe presumably needs the network. The sign-in state can change too: a user with stored tokens counts as signed in at the tap and skips the client id check, but the probe may find the tokens unusable and leave the user signed out. `startingLogin` reads the sign-in state afresh, so it would start a sign-in whose setting nobody has checked.

Take a tap at 0 seconds, a network that drops at 0.3 seconds and a wrapper that becomes ready at 4 seconds. Today the steps run at 0.5, 1.5, 2.5 and 3.5 seconds and see only "not ready"; the step at 4.5 seconds goes on to the browser or the sign-in page with no network. With the network check in each step, the one at 0.5 seconds shows the alert, clears the waiting flag and hides the loading view, and no further step is scheduled. For a second example, take a user who is signed in at the tap, has an empty client id and is signed out when the wait ends. Today `startingLogin` goes ahead; after the change, the alert names the missing setting and nothing starts.

The network check belongs in every step, not only in the last one, because the benefit is telling the user early. `passesNetworkCheck` already shows the alert and already respects hosts that do not want the check, so I reuse it as it is. It runs once per step, which is half a second after the tap and then every second; the tap makes the same call, so I expect it to be cheap enough, but that is worth confirming.

The client id is different. The sign-in state is only settled once the wrapper is ready, so asking earlier could raise an alert about a sign-in that turns out not to be needed. I therefore ask once, after the wait has ended and before `startingLogin`. Putting the check inside `startingLogin` would also work, but on the direct path `open` has asked just before, so it would only repeat the question. The condition "signed in, or the client id is there" is now needed in two places, so it becomes a small file-local function that `open` uses as well. The class declaration stays untouched.

Ending the wait also happens in two places now, so it gets its own helper. It clears the flag before it looks at the host, as the present code does, so the flag cannot stay set when the screen has gone. When there is no host, the step ends the wait instead of scheduling another look for a screen that no longer exists. I test the host before the network, so no alert appears on behalf of a vanished screen.

In `open` the order stays the same: network, then the waiting flag, then the client id. A second tap during a wait therefore still gets the network check and still starts no second wait. In the step that finds the network gone, the alert comes just before the loading view is hidden, because the check raises the alert itself; both happen in the same call, so the indicator does not linger.

Tests should cover a network that drops during the wait: one alert, `isWaiting()` false, the loading view hidden, and a later tap able to start a new wait. They should also cover a user who is signed out during the wait with an empty client id, where no sign-in starts, and a host that goes away while the wrapper is not ready. An undisturbed wait should still end in the browser or the sign-in.

@@ -3,7 +3,8 @@
  * tap on the row to the browser or the sign-in. A tap enters at open, which goes straight to
  * startingLogin when the wrapper is ready and otherwise schedules waitReady. That step repeats
  * itself by delay and then goes on to startingLogin. The flow's waiting flag spans the whole wait
- * and keeps a second tap from starting another.
+ * and keeps a second tap from starting another. What the tap checked can change during the wait, so
+ * each step checks the network again, and the client id is asked for again at the end.
  */
 #include "shell/CBoxService.h"
 
@@ -12,6 +13,24 @@
 #include "shell/CCloudSignInFlow.h"
 #include "shell/CServiceScreens.h"
 #include "shell/CSettingViewController.h"
+
+namespace {
+
+// Ends a wait, whatever its outcome: a new tap may start another, and the loading view goes. The
+// flag is cleared before the host is looked at, so it does not stay set when the screen has gone
+// in the meantime.
+void endWait(CCloudSignInFlow& flow) {
+    flow.setWaiting(false);
+    if (auto host = flow.host()) host->loadingViewHiddenWithAnimate(true);
+}
+
+// Only a signed-out user needs the client id, so an existing sign-in passes without this check.
+// False after the alert that names the missing setting.
+bool passesSignInSettingCheck(CCloudSignInFlow& flow) {
+    return CBoxWrapper::shareBox()->isLoggedIn() || flow.passesClientIdCheck(CBoxService::kRecordType);
+}
+
+}  // namespace
 
 // Each call makes a new screens object. Its closures fetch the shared wrapper when they run, so
 // they report the state of that moment and not of the time the module was built.
@@ -58,9 +77,7 @@
     if (!host || !flow.passesNetworkCheck(kRecordType)) return;
     // A wait under way goes on; a second tap starts no second one.
     if (flow.isWaiting()) return;
-    // Only a signed-out user needs the client id, so an existing sign-in goes on without this
-    // check.
-    if (!CBoxWrapper::shareBox()->isLoggedIn() && !flow.passesClientIdCheck(kRecordType)) return;
+    if (!passesSignInSettingCheck(flow)) return;
     if (CBoxWrapper::shareBox()->sdkInitialAuthorizeRequestReady()) {
         startingLogin(flow);
         return;
@@ -71,18 +88,23 @@
     flow.performAfterDelay(CCloudSignInFlow::kBoxFirstWaitSeconds, &CBoxService::waitReady);
 }
 
-// Runs after a delay, so it asks the wrapper afresh and schedules itself again while the answer is
-// no.
+// Runs after a delay, so it looks at the host and the network again and asks the wrapper afresh.
+// It schedules itself again while the wrapper's answer is no.
 void CBoxService::waitReady(CCloudSignInFlow& flow) {
+    // Without a screen there is nobody to wait for. Without a network the check has shown its
+    // alert, and the user can tap again once the network is back.
+    if (!flow.host() || !flow.passesNetworkCheck(kRecordType)) {
+        endWait(flow);
+        return;
+    }
     if (!CBoxWrapper::shareBox()->sdkInitialAuthorizeRequestReady()) {
         flow.setWaiting(true);
         flow.performAfterDelay(CCloudSignInFlow::kBoxWaitSeconds, &CBoxService::waitReady);
         return;
     }
-    // Cleared before the host is looked at, so the flag does not stay set when the screen has gone
-    // in the meantime.
-    flow.setWaiting(false);
-    if (auto host = flow.host()) host->loadingViewHiddenWithAnimate(true);
+    endWait(flow);
+    // A user who was signed in at the tap skipped this check there, and may be signed out by now.
+    if (!passesSignInSettingCheck(flow)) return;
     startingLogin(flow);
 }
 
